The fuzz target feeds arbitrary path text to the join but never asks PathDrive for that text's drive. Extend it to check that a drive is found exactly when the text starts with an ASCII letter and a colon, because a free-space check relies on that answer.

The target already takes an arbitrary path text from the input and clamps pathTextLength to the bytes that remain. However, it never gives that text to PathDrive. The function has a precise contract: a path that begins with an ASCII letter and a colon yields a drive such as "C:", and any other path yields false. A wrong answer would probably make the free-space check ask about the wrong drive, or skip a drive that it should ask about.

I use the path text rather than the list items. An item's leading byte and colon count as a disc prefix, so NextItem probably takes them off, and a letter with a colon would then rarely reach the check. The path text arrives raw, so the fuzzer can produce a drive directly. It also needs only one call per input, and the input layout stays as it is.

The raw text has no terminator, so I copy it into an ExactBlock one byte longer and end it with a NUL. An empty text then occupies a single byte, and AddressSanitizer can report a PathDrive that looks at the second byte without testing the first. The expected value follows the same order: path.data[1] is read only after the first byte proves to be a letter, which means that the block has at least two bytes.

For the text "C:\APP", the present target makes no statement about a drive. With the new check, PathDrive must return true and fill the buffer with the letter, a colon and a NUL. For the text "C", the second byte is the terminator, so the result must be false, and "1:" must also give false. The contract does not say whether a lower-case letter keeps its case, so I compare the letters without regard to case. It also does not say what the buffer holds after false, so I leave that unchecked.

@@ -7,6 +7,8 @@
 // of UPDATE.INI's lists, give update and copy items whose path is the value
 // without its prefixes and whose entry name starts behind a real backslash,
 // and lists that end at the first empty value and keep only this mode's items.
+// The path's text has a drive exactly when it starts with an ASCII letter and
+// a colon.
 //
 // Input: item capacity (0 to 255), path capacity (1 to 256), length of the
 // path's starting text, a flag byte (bit 0: the path buffer is filled
@@ -56,6 +58,24 @@
   FUZZ_CHECK(newLength >= oldLength + nameLength && separator <= 1);
   if (separator == 1) FUZZ_CHECK(oldLength > 0 && text[oldLength] == '\\');
   FUZZ_CHECK(std::memcmp(text + oldLength + separator, name, nameLength) == 0);
+}
+
+// The path's text, terminated in a block of its exact size, has a drive only
+// behind an ASCII letter and a colon.
+void CheckDrive(const uint8_t* pathText, size_t pathTextLength) {
+  ExactBlock path(nullptr, pathTextLength + 1);
+  std::memcpy(path.data, pathText, pathTextLength);
+  path.data[pathTextLength] = 0;
+  const uint8_t first = path.data[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  const bool expected = letter && path.data[1] == ':';
+  char drive[3];
+  std::memset(drive, 0x7F, sizeof drive);
+  FUZZ_CHECK(PathDrive(reinterpret_cast<const char*>(path.data), drive) == expected);
+  if (!expected) return;
+  // Either case of the letter names the same drive.
+  FUZZ_CHECK((drive[0] | 0x20) == (first | 0x20));
+  FUZZ_CHECK(drive[1] == ':' && drive[2] == 0);
 }
 
 // The value without the prefixes that the parse took off: 0 or 2 bytes for
@@ -143,6 +163,7 @@
   size -= 4;
   if (pathTextLength > size) pathTextLength = size;
   const uint8_t* pathText = data;
+  CheckDrive(pathText, pathTextLength);
   ExactBlock list(data + pathTextLength, size - pathTextLength);
   const char* const listStart = reinterpret_cast<const char*>(list.data);
   const char* const listEnd = listStart + list.size;
